The appearance journey goes only from light to dark, dark to sepia and sepia to light, so the three opposite changes are never tried. A run also keeps to either the command bar or the preferences sheet. Each part of the frame is read at a single point, so a stale strip elsewhere passes unseen. The journey should reach each of the three appearances from both others, also with the two ways taken in turn, and read each part at several points. A failure should say when a colour is left from the previous appearance, and saved pictures should be named after the change they show.

The journey exists to show that after a choice of appearance the frame is in the new colours, and that nothing of the old ones is left by a partial repaint. A stale frame depends on two appearances, the one being left and the one being entered. The present loop treats only the second as the subject, and takes whatever comes before it by accident of order.

That order is dark, sepia, light, and each journey starts by setting light. The changes tried are therefore light to dark, dark to sepia and sepia to light. Light to sepia, sepia to dark and dark to light are never made. Those are ordinary things for a writer to do, and dark to light is probably among the most common.

Three appearances have six ordered changes, and one walk can cover them all. Starting from light, the sequence dark, sepia, light, sepia, dark, light makes each change exactly once and ends where it began. I prefer this to a fresh journey for every pair, because a boot and an opened script per pair cost more and lose the accumulation of one change after another. The sequence goes in a constant, `both_ways_round`, whose comment says that it starts from light.

The second gap is the way the choice is made. `from_preferences` holds for the whole run, so every change under test in a run comes from the same place. A writer may use the command bar once and the sheet the next time. The sheet then opens over a frame whose appearance was last changed somewhere else, and the reverse happens as well.

I replace the flag with a small `Way` record: a name for the trace, a short tag for the pictures, and two flags taken alternately. The command bar has both flags false, the preferences sheet has both true, and the mixed way has false then true. The loop picks the flag by the parity of the step. The two existing ways stay as they are, and the third needs no branch of its own. In the mixed way the first, third and fifth changes come from the command bar and the others from the sheet.

The third gap is the number of points read. The background is read 8 pixels inside the column at half its height, the rail at the middle of its width, and the page at 200 pixels below the column's top. Suppose the column is 800 pixels high and the part from 560 pixels down keeps its old colours. The background point is at 400 and the page point at 200, so both are right and the test passes over a frame that is visibly wrong.

With the new points, the background is read at a quarter, a half and three quarters of the column's height, which is 200, 400 and 600 in that example. The page's margin is read from 200 downwards in steps of an eighth of the page's height. At zoom 1 a 792 point page is 1056 pixels high, so the step is 132 and the points are 200, 332, 464 and 596. The points at 596 and 600 both fall in the stale part, and the test fails there.

The step of an eighth is deliberate. The page images are divided into eight bands of rows, seven even ones and a remainder, so a band left in the old paper colour is a plausible kind of fault. The harness compares a frame painted by parts with the same frame painted whole, but a stale page image would probably look the same in both. Only a comparison with the expected colour finds it, and one point per page sees one band.

The points must not stray onto anything else that is drawn. The page loop stops at three quarters of the column's height or at the page's height, whichever is smaller, so it stays away from the lower edge of the view. It is a `do` loop so that the point at 200 is read whatever the sizes are, and the present check cannot disappear. The rail's extra points lie on the same row as the present one, 24 pixels above its bottom edge, at a quarter and three quarters of its width. They therefore stay clear of the scene rows just as the present point does.

The expected colours are still taken from `palette_of` and `wanted_page_colours`, with the same night page preference and the same light system setting. I move that into `frame_colours`, because the function now needs the colours of two appearances: the one chosen and the one before it. The tolerance of 2 per channel in `near` applies to every new point too.

Knowing the earlier colours makes a failure more useful. Today the message gives the colour seen and the colour wanted as hex values, and the reader has to work out whether the first is a leftover or simply wrong. When the colour seen is near the one that the point had in the earlier appearance, the message now adds that it is still as in dark, or whichever appearance came before. At the start of a journey I pass light as both appearances. A failing point cannot then be near the earlier colour, so the addition never appears there.

Two appearances may share a colour at some part, for example a page that stays white in both. Such a point cannot reveal a stale frame for that one change, and I do not assert that the palettes differ, since this journey does not decide that. The check itself remains correct, and the other parts and the other changes still count.

The pictures need attention because each appearance is now reached twice in a run. The present names end in the number of the appearance, such as `appearance-en-bar-2` for dark, so the second arrival would overwrite the first. The new names state the change, such as `appearance-en-bar-light-to-dark`, which is distinct for all six. Anyone who collects these pictures by name will notice the difference. The same text also goes into the failure message in place of "after the choice".

What the test should pin down is this: for two languages, three ways and six changes, the preference holds the chosen appearance and every point has that appearance's colour. The assertion on `prefs.appearance` stays before the colour checks, so a choice that does not register is not mistaken for a painting fault. The cost is more rendering, 36 changes instead of 12, and I accept that because the opposite changes are the ones that nothing in this journey tries today. The comment at the top of the file has to describe the new walk as well.

@@ -1,5 +1,6 @@
-// A writer changes the appearance, once from the command bar and once from the preferences
-// sheet, going through dark, sepia and light in turn, in the English and the Urdu interface.
+// A writer changes the appearance from the command bar, from the preferences sheet and from the
+// two in turn, reaching each of dark, sepia and light from both of the others, in the English
+// and the Urdu interface.
 // After each choice the whole frame is in the new colours: the window's background beside the
 // pages, the rail and the page itself. The window draws a frame after every step, as the real
 // one does, so a frame painted only where it changed shows what a partial repaint would leave.
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace darv::app::journeys {
 namespace {
@@ -42,6 +46,15 @@
 
 bool near(Rgb8 a, Rgb8 b) {
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+// The three appearances this journey chooses, as failures and pictures name them.
+const char* name_of(Appearance appearance) {
+    switch (appearance) {
+    case Appearance::Dark: return "dark";
+    case Appearance::Sepia: return "sepia";
+    default: return "light";
+    }
 }
 
 PaletteIndex palette_for(Appearance appearance) {
@@ -56,36 +69,59 @@
     j.pixels();
 }
 
-// The background beside the page, the rail below its rows and the page's left margin.
-void expect_painted_in(Journey& j, Appearance appearance, std::string_view what) {
+// The colours the probed parts of the frame have in one appearance.
+struct FrameColours {
+    Rgb8 background, rail, page;
+};
+
+FrameColours frame_colours(Journey& j, Appearance appearance) {
     const Palette& p = palette_of(palette_for(appearance));
     const auto colours = pages::wanted_page_colours(appearance, j.app().prefs.night_page, true);
     const render::Rgb paper = colours ? colours->background : render::white_page;
-    const Rgb8 page_colour{paper.r, paper.g, paper.b};
+    return {of(p.background), of(p.input_background), {paper.r, paper.g, paper.b}};
+}
+
+// The background beside the page, the rail below its rows and the page's left margin, each at
+// several points; a failure says when a point still has its colour of the appearance `before`.
+void expect_painted_in(Journey& j, Appearance before, Appearance appearance,
+                       std::string_view what) {
+    const FrameColours was = frame_colours(j, before);
+    const FrameColours now = frame_colours(j, appearance);
 
     const std::optional<ui::Rectangle> column = j.bounds_of("pages");
     const std::optional<ui::Rectangle> rail = j.bounds_of("rail-scenes");
     ASSERT_TRUE(column && rail) << j.where() << "\n" << j.screen_texts();
     const ui::Screenshot& shot = j.pixels();
     const float page_width = pages::page_geometry(j.app().pages).page_pixel_width();
+    const float page_height = pages::page_geometry(j.app().pages).page_pixel_height();
     const float page_left = column->x + (column->width - page_width) / 2;
     struct Probe {
         const char* name;
         float x, y;
-        Rgb8 wanted;
+        Rgb8 wanted, before;
     };
-    const Probe probes[] = {
-        {"the background beside the page", column->x + 8, column->y + column->height / 2,
-         of(p.background)},
-        {"the rail below its rows", rail->x + rail->width / 2, rail->y + rail->height - 24,
-         of(p.input_background)},
-        {"the page's margin", page_left + 24, column->y + 200, page_colour},
-    };
+    std::vector<Probe> probes;
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        probes.push_back({"the background beside the page", column->x + 8,
+                          column->y + column->height * part, now.background, was.background});
+        probes.push_back({"the rail below its rows", rail->x + rail->width * part,
+                          rail->y + rail->height - 24, now.rail, was.rail});
+    }
+    // Page images are made of eight bands of rows, so the margin is read at every eighth of
+    // the page's height, as far as the page shows well inside the view.
+    float down = 200;
+    do {
+        probes.push_back(
+            {"the page's margin", page_left + 24, column->y + down, now.page, was.page});
+        down += page_height / 8;
+    } while (down < std::min(column->height * 0.75f, page_height));
     for (const Probe& probe : probes) {
         const Rgb8 seen = pixel_at(shot, probe.x, probe.y);
         EXPECT_TRUE(near(seen, probe.wanted))
             << j.where() << " (" << what << "): " << probe.name << " at (" << probe.x << ", "
-            << probe.y << ") is " << text_of(seen) << ", not " << text_of(probe.wanted);
+            << probe.y << ") is " << text_of(seen) << ", not " << text_of(probe.wanted)
+            << (near(seen, probe.before) ? std::string(", still as in ") + name_of(before)
+                                         : std::string());
     }
 }
 
@@ -133,11 +169,28 @@
     j.pixels();
 }
 
+// Where the choices of one journey are made.
+struct Way {
+    const char* name;
+    const char* shot;
+    // Taken in turn, choice by choice: the preferences sheet, or else the command bar.
+    bool from_preferences[2];
+};
+
+constexpr Way ways[] = {
+    {"from the command bar", "bar", {false, false}},
+    {"from preferences", "prefs", {true, true}},
+    {"from the two in turn", "turns", {false, true}},
+};
+
+// Starting from light, each appearance is reached once from each of the other two.
+constexpr Appearance both_ways_round[] = {Appearance::Dark,  Appearance::Sepia, Appearance::Light,
+                                          Appearance::Sepia, Appearance::Dark,  Appearance::Light};
+
 TEST(AppearanceJourney, EveryChoiceRepaintsTheBackgroundTheRailAndThePages) {
     for (const char* language : {"en", "ur"}) {
-        for (const bool from_preferences : {false, true}) {
-            SCOPED_TRACE(std::string(language) +
-                         (from_preferences ? ", from preferences" : ", from the command bar"));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(language) + ", " + way.name);
             JourneyOptions options;
             options.language = language;
             Journey j(options);
@@ -146,18 +199,20 @@
             open_preferences_tab(j, ui);
             click_label(j, ui_text(ui).get(90 + std::uint8_t(Appearance::Light)));
             j.press("Escape");
-            expect_painted_in(j, Appearance::Light, "at the start");
-            for (const Appearance appearance :
-                 {Appearance::Dark, Appearance::Sepia, Appearance::Light}) {
-                if (from_preferences)
+            expect_painted_in(j, Appearance::Light, Appearance::Light, "at the start");
+            Appearance before = Appearance::Light;
+            std::size_t step = 0;
+            for (const Appearance appearance : both_ways_round) {
+                if (way.from_preferences[step++ % 2])
                     choose_from_preferences(j, ui, appearance);
                 else
                     choose_from_command_bar(j, ui, appearance);
                 ASSERT_EQ(j.app().prefs.appearance, appearance) << j.where();
-                expect_painted_in(j, appearance, "after the choice");
-                j.snapshot(std::string("appearance-") + language + "-" +
-                           (from_preferences ? "prefs-" : "bar-") +
-                           std::to_string(int(appearance)));
+                const std::string change =
+                    std::string(name_of(before)) + "-to-" + name_of(appearance);
+                expect_painted_in(j, before, appearance, change);
+                j.snapshot(std::string("appearance-") + language + "-" + way.shot + "-" + change);
+                before = appearance;
             }
         }
     }
